The picture output tests pin down what a picture shows (its pixels, its frame or nothing) only for a direct draw. For exports they check little more than that a non-empty file appears, so an export that dropped a picture or framed it wrongly would still pass. The image export should be held to the same outcomes as the direct draw: as a whole image, in bands, and in the PNG and BMP files it writes. A prepared draw should match an unprepared one, and no listed case may disturb a picture exported after it.

The weakness is in what the tests look at after an output has run. `APictureShowsItsPixelsItsFrameOrNothing` has a good table of nine pictures with an expected `Shown` value for each, but it puts them only through `DrawnAt`, which builds its own `TDrawContext` over a small canvas. The export loop in `EveryOutputTakesTheNeighbours` runs the real exporter, but beyond the export's own result and error text it only asks whether `QFile(name).size()` is greater than 0.

A blank white PNG has a size greater than 0 as well. If the export path left out a flat picture instead of drawing its frame, or lost a good picture completely, both tests would still pass. The neighbours' sheet holds many pictures on top of each other, so it is also a poor place to judge what a single picture shows.

The natural step is to reuse the table. At present it is a local anonymous struct inside one test, so nothing else can read it. I move it into the unnamed namespace as `kShownCases`, with a named `ShownCase` type, and keep the nine entries and their expected outcomes exactly as they are. It stays a plain array, because its nested braces already initialise an aggregate there and a container would bring nothing.

The expected outcomes hold at zoom 1, and one of them depends on that zoom. The corner at `1e7f` is meant to lie beyond the device range, and a small enough zoom would bring it back inside. The export therefore has to run at the same scale. `ExportZoom` is documented as round(dpi * 100 / 25.4) / 1000, so 254 dpi gives 1000 / 1000, which is one pixel per world unit. A page of 40 x 30 mm at 254 dpi is then 400 x 300 pixels, the size `Canvas` already has. I put these numbers next to `Canvas` so that the link between them is explicit.

With that in place, the first new test calls `RenderExportImage` for each case, plain and antialiased, and asks `ShownIn` for the result. Take the flat case, `Upright(20, 50, 120, 50)`. Today only the direct draw must yield "the frame", and an exported image that is entirely white goes unnoticed. Under the new lines the white image gives "nothing", which does not match "the frame", and the test names the case. For the corner that is not a number the expected name is "nothing", and there any stray ink in the export fails.

That expectation rests on the rule at the top of this file, which promises the frame or the omission for every output and not just for a direct draw. The export probably reaches the elements through `DrawAsOutput`, whose declaration says it draws an element as printed and exported. I still do not compare the export with the direct draw pixel for pixel, because an exporting context carries its own flags. The three-way outcome is what the rule states, so that is what I compare.

Bands deserve a check of their own. `RenderExportBand` promises its rows pixel for pixel as the whole image has them, and a picture with extreme corners is where clipping to a band could go wrong. I use bands of 70 rows: the 300 rows become four bands of 70 and a last one of 20. The upright picture from 20 to 80 is cut at row 70, and the column of 65536 pixels from 20 to 220 is cut at 70, 140 and 210.

The bands are painted into an image that starts black, not white. A row that no band covers then differs from the white page instead of passing by accident. Each band's height is checked too, so a null or short band is reported with its starting row and is not merely seen as a difference in the assembled image.

The files come next. For PNG and BMP I render the whole image, set `MaxBandBytes` to 70 of its scan lines (1600 bytes each, so 112000), export, read the file back with `QImage` and compare. A check on `ExportBandRows` makes sure that the limit really splits the image, since otherwise the band-by-band writer would run without bands and the test would prove less than it claims. JPEG stays out because its compression is lossy, and the vector formats have no pixels to compare.

A plain `EXPECT_TRUE(a == b)` on two images says nothing useful when it fails. `SamePixels` returns an assertion result that gives the two sizes, or the first differing pixel with both colours. It refuses a null image outright, so an unreadable file can never count as equal to something.

The prepared draw belongs to the same concern, because preparation is what permits several threads to draw an element at once, and `TExportOptions` has a thread count. `PrepareDrawing` promises the pixels of an unprepared draw. I turn `DrawnAt` into `Drawn`, which returns the canvas and can prepare the picture first. The table test compares both draws on two separately built pictures, because a picture that has already been drawn may hold a converted image that hides a fault in its preparation.

One more failure would escape a test of single pictures: a picture that ends early and leaves the painter with its transform or clip. I export each case followed by a good picture at (250, 200) to (350, 280), and compare the rectangle around it with the same rectangle when the good picture is exported alone. No case reaches that part of the page: the lowest one ends at y 220 but at x 30, and the out-of-range one stays between y 20 and 80. So the comparison is valid for frames as well as for omitted pictures.

The neighbours' draw test contains the same painter block that `DrawnAt` had. It can call `Drawn` with the same zoom and antialiasing, and its bounds check stays as it is. In the export loop I keep the size check and add that a raster file reads back at the size `ExportOutputSize` states. For 60 x 40 mm at 300 dpi that is 709 x 472 pixels, where today any non-empty file is enough.

I leave the thumbnail, the printed PDF and the editor's sheet image with their present checks. The thumbnail scales the sheet, so the out-of-range case need not show a frame there, and a PDF would need a renderer to look into. The cost of the new tests is modest, since each image is only 400 x 300 pixels, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // Pictures whose records hold extreme values go through every output without reading outside
 // their pixels: a picture that cannot be mapped onto its corners (flat, or beyond what a device
 // takes) shows its frame; one whose corners are not numbers has no place and is left out.
+// The image export is held to the same outcomes as a direct draw: as a whole image, in bands, and
+// in the PNG and BMP files it writes.
 #include "document/document.h"
 #include "editor/editor.h"
 #include "elements/renderer.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -119,6 +122,16 @@
     return out;
 }
 
+// 254 dpi is ten pixels per millimetre, so one per world unit: an exported page of 40 x 30 mm has
+// the size of Canvas and the scale of a draw at zoom 1.
+constexpr int kCanvasDpi = 254;
+TExportRegion CanvasRegion() {
+    return PageRegion(40, 30);
+}
+// The height of the bands an export is cut into; not a divisor of the 300 rows, so the last band
+// is a short one.
+constexpr int kBandRows = 70;
+
 // A white background, so any ink at all shows up as a non-white pixel.
 QImage Canvas() {
     QImage img(400, 300, QImage::Format_RGB32);
@@ -145,18 +158,44 @@
     return s == Shown::Nothing ? "nothing" : s == Shown::Frame ? "the frame" : "the pixels";
 }
 
-Shown DrawnAt(TPixelBitmap& picture, float zoom, bool antiAliased) {
+// Whether two images agree in size and in every pixel; a failure names the first difference. A
+// null image agrees with nothing.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+    if (got.isNull() || got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << got.width() << " x " << got.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a != b)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(a, 16).toStdString() << ", not "
+                       << QString::number(b, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The canvas after the picture was drawn as output. A prepared draw first brings the picture up
+// to date with the same context, as drawing from several threads requires.
+QImage Drawn(TPixelBitmap& picture, float zoom, bool antiAliased, bool prepared = false) {
     QImage img = Canvas();
     {
-        // The painter lives in an inner scope, so it has finished painting before ShownIn reads
-        // the image.
+        // The painter lives in an inner scope, so it has finished painting before the image is
+        // handed back.
         QPainter p(&img);
         TView view;
         view.ZoomX = view.ZoomY = zoom;
         TDrawContext dc(p, view, antiAliased);
+        if (prepared) {
+            picture.PrepareDrawing(dc);
+            dc.Prepared = true;
+        }
         dc.DrawAsOutput(picture);
     }
-    return ShownIn(img);
+    return img;
 }
 
 std::unique_ptr<TPixelBitmap> RedPicture(QSize size, std::array<TRPoint, 4> corners) {
@@ -174,6 +213,65 @@
 // mirrored picture.
 std::array<TRPoint, 4> Upright(float l, float t, float r, float b) {
     return {TRPoint{l, t}, TRPoint{r, t}, TRPoint{r, b}, TRPoint{l, b}};
+}
+
+// Pictures by size and corners, with what each shows at zoom 1 on a canvas of 400 x 300 pixels.
+struct ShownCase {
+    const char* name;
+    QSize size;
+    std::array<TRPoint, 4> corners;
+    Shown shown;
+};
+const ShownCase kShownCases[] = {
+    {"upright", {6, 4}, Upright(20, 20, 120, 80), Shown::Pixels},
+    {"mirrored", {6, 4}, Upright(120, 20, 20, 80), Shown::Pixels},
+    {"one row of 65536 pixels", {65536, 1}, Upright(20, 20, 220, 30), Shown::Pixels},
+    {"one column of 65536 pixels", {1, 65536}, Upright(20, 20, 30, 220), Shown::Pixels},
+    {"denormal coordinates",
+     {6, 4},
+     {TRPoint{0, 0}, {120, kDenormal}, {120, 80}, {0, 80}},
+     Shown::Pixels},
+    {"flat", {6, 4}, Upright(20, 50, 120, 50), Shown::Frame},
+    {"a corner beyond any device",
+     {6, 4},
+     {TRPoint{20, 20}, {1e7f, 20}, {120, 80}, {20, 80}},
+     Shown::Frame},
+    {"a corner not a number",
+     {6, 4},
+     {TRPoint{0, 0}, {kNaN, 0}, {300, 200}, {0, 200}},
+     Shown::Nothing},
+    {"an infinite corner",
+     {6, 4},
+     {TRPoint{0, 0}, {300, 0}, {300, kInf}, {0, 200}},
+     Shown::Nothing},
+};
+std::string CaseName(const ShownCase& c, bool smooth) {
+    return std::string(c.name) + (smooth ? ", antialiased" : ", plain");
+}
+
+TExportOptions CanvasOptions(TExportFormat format, bool smooth) {
+    TExportOptions o;
+    o.Format = format;
+    o.Resolution = kCanvasDpi;
+    o.AntiAliased = smooth;
+    return o;
+}
+
+// The exported image put together from its bands. It starts black, so a row that no band covers
+// differs from the white page.
+QImage ExportedInBands(const std::vector<TElement*>& elements, const TExportOptions& options) {
+    QImage img(ExportOutputSize(CanvasRegion(), options.Format, options.Resolution),
+               QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    for (int top = 0; top < img.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, img.height() - top);
+        const QImage band = RenderExportBand(elements, CanvasRegion(), options, top, rows);
+        EXPECT_EQ(band.height(), rows) << "the band from row " << top;
+        p.drawImage(0, top, band);
+    }
+    p.end();
+    return img;
 }
 } // namespace
 
@@ -210,40 +308,53 @@
 // Flat or out-of-range corners fall back to the frame, and corners that are not numbers draw
 // nothing. Each case is drawn both plain and antialiased.
 TEST(PictureOutputs, APictureShowsItsPixelsItsFrameOrNothing) {
-    const struct {
-        const char* name;
-        QSize size;
-        std::array<TRPoint, 4> corners;
-        Shown shown;
-    } cases[] = {
-        {"upright", {6, 4}, Upright(20, 20, 120, 80), Shown::Pixels},
-        {"mirrored", {6, 4}, Upright(120, 20, 20, 80), Shown::Pixels},
-        {"one row of 65536 pixels", {65536, 1}, Upright(20, 20, 220, 30), Shown::Pixels},
-        {"one column of 65536 pixels", {1, 65536}, Upright(20, 20, 30, 220), Shown::Pixels},
-        {"denormal coordinates",
-         {6, 4},
-         {TRPoint{0, 0}, {120, kDenormal}, {120, 80}, {0, 80}},
-         Shown::Pixels},
-        {"flat", {6, 4}, Upright(20, 50, 120, 50), Shown::Frame},
-        {"a corner beyond any device",
-         {6, 4},
-         {TRPoint{20, 20}, {1e7f, 20}, {120, 80}, {20, 80}},
-         Shown::Frame},
-        {"a corner not a number",
-         {6, 4},
-         {TRPoint{0, 0}, {kNaN, 0}, {300, 200}, {0, 200}},
-         Shown::Nothing},
-        {"an infinite corner",
-         {6, 4},
-         {TRPoint{0, 0}, {300, 0}, {300, kInf}, {0, 200}},
-         Shown::Nothing},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kShownCases)
         for (bool smooth : {false, true}) {
-            // The picture is built anew for each pass, so the two passes never share one object.
+            SCOPED_TRACE(CaseName(c, smooth));
+            // The picture is built anew for each draw, so the prepared one finds nothing that an
+            // earlier draw has derived.
             auto picture = RedPicture(c.size, c.corners);
-            EXPECT_STREQ(Name(DrawnAt(*picture, 1, smooth)), Name(c.shown))
-                << c.name << (smooth ? ", antialiased" : ", plain");
+            const QImage img = Drawn(*picture, 1, smooth);
+            EXPECT_STREQ(Name(ShownIn(img)), Name(c.shown));
+            auto prepared = RedPicture(c.size, c.corners);
+            EXPECT_TRUE(SamePixels(Drawn(*prepared, 1, smooth, true), img));
+        }
+}
+
+// The export draws at the scale of the direct draw, so the same outcomes are due; its bands hold
+// the rows of the whole image.
+TEST(PictureOutputs, AnExportedImageShowsWhatADrawShows) {
+    for (const auto& c : kShownCases)
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(CaseName(c, smooth));
+            auto picture = RedPicture(c.size, c.corners);
+            const std::vector<TElement*> elements{picture.get()};
+            const TExportOptions o = CanvasOptions(TExportFormat::PNG, smooth);
+            QString error;
+            const QImage whole = RenderExportImage(elements, CanvasRegion(), o, &error);
+            ASSERT_FALSE(whole.isNull()) << error.toStdString();
+            EXPECT_TRUE(whole.size() == Canvas().size());
+            EXPECT_STREQ(Name(ShownIn(whole)), Name(c.shown));
+            EXPECT_TRUE(SamePixels(ExportedInBands(elements, o), whole));
+        }
+}
+
+// Whatever becomes of a picture, the one drawn after it must not inherit its clip or transform.
+TEST(PictureOutputs, APictureLeavesTheOneAfterItAlone) {
+    // The second picture lies inside this part of the page, which no case reaches.
+    const QRect part(240, 190, 120, 100);
+    for (const auto& c : kShownCases)
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(CaseName(c, smooth));
+            auto first = RedPicture(c.size, c.corners);
+            auto second = RedPicture({6, 4}, Upright(250, 200, 350, 280));
+            const std::vector<TElement*> one{second.get()};
+            const std::vector<TElement*> both{first.get(), second.get()};
+            const TExportOptions o = CanvasOptions(TExportFormat::PNG, smooth);
+            const QImage alone = RenderExportImage(one, CanvasRegion(), o).copy(part);
+            const QImage after = RenderExportImage(both, CanvasRegion(), o).copy(part);
+            EXPECT_STREQ(Name(ShownIn(alone)), Name(Shown::Pixels));
+            EXPECT_TRUE(SamePixels(after, alone));
         }
 }
 
@@ -258,14 +369,7 @@
         // Zooms from 0.1 to 30 push the corner coordinates through small and large device values.
         for (float zoom : {0.1f, 1.f, 7.f, 30.f})
             for (bool smooth : {false, true}) {
-                QImage img = Canvas();
-                {
-                    QPainter p(&img);
-                    TView view;
-                    view.ZoomX = view.ZoomY = zoom;
-                    TDrawContext dc(p, view, smooth);
-                    dc.DrawAsOutput(*picture);
-                }
+                const QImage img = Drawn(*picture, zoom, smooth);
                 // Nothing lands outside the picture's own rectangle.
                 TIRect r;
                 // GetScreenRect may throw RangeError. The bounds then stay all zero, no pixel can
@@ -295,6 +399,32 @@
     EXPECT_GT(read, 40) << "most neighbours are pictures the reader takes";
 }
 
+// The lossless image files, written band by band and read back, hold the pixels of the whole image.
+TEST(PictureOutputs, AnImageFileHoldsTheExportedPixels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : kShownCases)
+        for (TExportFormat f : {TExportFormat::PNG, TExportFormat::BMP})
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(CaseName(c, smooth) + ", format " + std::to_string(int(f)));
+                auto picture = RedPicture(c.size, c.corners);
+                const std::vector<TElement*> elements{picture.get()};
+                TExportOptions o = CanvasOptions(f, smooth);
+                QString error;
+                const QImage whole = RenderExportImage(elements, CanvasRegion(), o, &error);
+                ASSERT_FALSE(whole.isNull()) << error.toStdString();
+                // The limit must split the image, or the file would not be written in bands.
+                o.MaxBandBytes = qint64(whole.bytesPerLine()) * kBandRows;
+                ASSERT_LT(ExportBandRows(whole.size(), o), whole.height());
+                const QString name = dir.filePath(QStringLiteral("image%1").arg(int(f)));
+                ASSERT_TRUE(ExportElements(elements, CanvasRegion(), o, name, &error))
+                    << error.toStdString();
+                const QImage file(name);
+                EXPECT_TRUE(SamePixels(file, whole));
+                EXPECT_STREQ(Name(ShownIn(file)), Name(c.shown));
+            }
+}
+
 TEST(PictureOutputs, EveryOutputTakesTheNeighbours) {
     // Every picture the reader takes, on one sheet, through every output path.
     TDocument doc;
@@ -345,6 +475,12 @@
             }
             // For EMF this checks the file written by the second call, with the onSheet elements.
             EXPECT_GT(QFile(name).size(), 0) << int(f);
+            // An image file can also be read again, at the size the export states for it.
+            if (IsRasterFormat(f)) {
+                EXPECT_TRUE(QImage(name).size() ==
+                            ExportOutputSize(PageRegion(60, 40), f, o.Resolution))
+                    << int(f);
+            }
         }
 
     // The print and sheet PDF paths and the thumbnail read the sheet's elements, so they must run
